When the configuration mode is ODBC_BOTH_DSN, a profile read with a non-empty default can return that default although the system's file holds the answer. A key missing from the user's file, or a user's file that cannot be read, ends the search at once, so a program that passes "5432" as its fallback port never sees the port set for the whole machine. Such reads, lists of names included, should consult the system's file before settling for the default. If the system's file has no answer either, the result and the reported errors should stay as they are today.

In `_duzavo_profile_read`, the `ODBC_BOTH_DSN` case reads the user scope first and goes on to the system scope when `result == 0`. That test is meant to say that the user's file had nothing to offer. It says so only when the default is empty, because the reader for one file copies a non-empty default into `buf` and returns its length. From the outside, a default and a value found in the file look the same.

Two branches of `_duzavo_profile_get` produce this. When `cfg` is null, the default is copied and `ODBC_ERROR_INVALID_PATH` is pushed. When `_duzavo_cfg_lookup` returns NULL, the fallback is copied unless it is the single space that stands for an empty default. In both branches `result` then becomes `strlen(buf)`, which is positive for any default that was copied.

Take a user's file without the key Port in section Sales, a system file with Port = 15432 there, and a call with the default "5432". Today the user read copies "5432" and returns 4, the test `result == 0` fails, and the caller gets "5432". With the new lines the user read also reports that it gave the default, the system's file turns out to hold the key, and the second read returns 5 with "15432" in the buffer.

Lists have the same problem in one situation. If the user's file cannot be read, the null `cfg` branch comes before the list branches, so a request with a null section and the default "none" returns 4 and "none". Suppose the system's file has the sections Sales and HR. The new lines return the list of those two names instead, which is 9 bytes by the rule that the final zero byte is not counted.

Callers that pass an empty default do not meet the problem, since a miss gives them 0 and the system scope is read already. `SQLGetKeywordValue` passes "" in both its narrow and its wide form, so its results do not change. Whoever passes a real default is affected, and a real default is what the parameter exists for.

The missing piece of information is whether the result is the default. Comparing `buf` with `def` afterwards would not supply it, because a file may hold exactly the text of the default, and a small buffer may cut both texts to the same prefix. The reader knows the answer at the moment it chooses a branch, so it should report it. I therefore give it a `bool *defaulted` output, fed by a local `missing` that is set in the two branches described above.

`_duzavo_profile_get` is called under its present signature and is probably declared in `profile.h`, so I leave that signature alone. Its body becomes the file-local `read_file` with the extra parameter, and `_duzavo_profile_get` passes its arguments on with a null pointer for the flag. `read_in_scope` has to move below `read_file`, because it now calls that function and hands the flag through. Its flag parameter defaults to null, so the calls for the user mode and the system mode stay as they are written.

A simpler alternative is to read the user scope with an empty default and then the system scope with the real one. It finds the right value, but it changes the errors. If the user's file is fine and merely lacks the key, and the machine has no system file, the second read would push `ODBC_ERROR_INVALID_PATH` for a call that reports no error today. A program that checks the error stack after each read would then see a failure where there is none.

So I ask the system's file first and read from it only when it can answer. `has_answer` returns true when the key exists there or, for a list, when there is at least one name. If it returns false, nothing has touched `buf` or `errs` since the user read, so the default and the user scope's errors stand exactly as before. If it returns true, the existing path runs: `errs.clear()` drops what the user read reported, and the system read fills the buffer and pushes its own codes.

For a list, `has_answer` needs to know only whether any name exists, so it lists into a three-byte buffer. The list functions cut a name that does not fit and then return the size less one, so a positive result means there is a name. The key case uses `_duzavo_cfg_lookup` just as the reader does, which means both apply the same rule for matching keys. Both also get their image through `shared_image`, which holds the resolve and load steps that were in the reader, and both choose the path through `scope_file`.

Empty values need a decision. If the user's file lacks the key and the system's file has it with an empty value, `has_answer` returns true and the caller gets the empty string with a result of 0, where today it gets the default. That matches a read in system mode alone, where a key that is present wins over the default. An empty value in the user's file gives `result == 0` as before, so the read still moves on to the system scope with the default in hand.

When the caller names a file by its path, both scopes should resolve to that same file. A key missing in the first read is then missing in `has_answer` too, and the default comes back with the errors of the first read. The extra cost is one more look-up, and it arises only when a non-empty default was about to be returned. The file could change between `has_answer` and the read that follows, in which case the system read might give the default itself. That is still a correct answer for the file at that moment, so I add no further handling.

The wide function probably needs nothing of its own, because it obtains its text from the narrow one, but a test should confirm it. `GetPrivateProfileString` reads a single scope without mode handling, so it should keep giving the default as soon as that one file has no answer. It goes through `_duzavo_profile_get`, which ignores the flag, and that preserves this.

Tests should use separate user and system files and a non-empty default. They should pin down a key present only in the system's file, a key present in both with the user's value winning, and a key in neither, where the default is returned and no error is added for an absent system file. Two more cases are worth having: an unreadable user's file with a list request that the system's file can answer, and a system key with an empty value. A default of exactly `size - 1` bytes that gives way to a short system value should leave no `ODBC_ERROR_INVALID_BUFF_LEN` behind.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// One read in one scope: the named file, or the scope's odbc.ini.  No
-// odbc.ini in the scope: 0 and the buffer untouched.
-int read_in_scope(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR def,
-                  LPSTR buf, int size, LPCSTR file, inst_errors &errs) {
-  if (file != nullptr) return _duzavo_profile_get(scope, section, key, def, buf, size, file, errs);
+// The file that a scope reads: the named file, or the scope's odbc.ini, whose
+// path is written into path (size bytes).  NULL: no odbc.ini in the scope.
+const char *scope_file(unsigned short scope, LPCSTR file, char *path, int size) {
+  if (file != nullptr) return file;
+  return _duzavo_getinifile_ex(path, size, ODBC_INI_FILE, 0, scope, nullptr);
+}
+
+// The file's image as it is now, shared with every other reader of it; null
+// when there is no such file to read.
+std::shared_ptr<const cfg_t> shared_image(unsigned short scope, LPCSTR file) {
+  char resolved[1024];
+  const char *path = _duzavo_cfg_resolve(file, 0, scope, resolved, sizeof(resolved), nullptr);
+  return path != nullptr ? _duzavo_cfg_shared(path) : nullptr;
+}
+
+// Whether the scope's file can answer a read without the default: it has the
+// key (its value may be empty) or, for a list, at least one name.
+bool has_answer(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR file) {
   char path[1024];
-  if (_duzavo_getinifile_ex(path, sizeof(path), ODBC_INI_FILE, 0, scope, nullptr) == nullptr)
-    return 0;
-  return _duzavo_profile_get(scope, section, key, def, buf, size, path, errs);
+  file = scope_file(scope, file, path, sizeof(path));
+  std::shared_ptr<const cfg_t> cfg = file != nullptr ? shared_image(scope, file) : nullptr;
+  if (cfg == nullptr) return false;
+  char probe[3];  // the start of one name is enough to tell
+  if (section == nullptr || section[0] == '\0')
+    return _duzavo_list_sections(cfg.get(), probe, sizeof(probe)) > 0;
+  if (key == nullptr || key[0] == '\0')
+    return _duzavo_cfg_list_keys(cfg.get(), section, probe, sizeof(probe)) > 0;
+  return _duzavo_cfg_lookup(cfg.get(), section, key) != nullptr;
 }
 
 inline bool empty(const SQLWCHAR *s) { return s == nullptr || s[0] == 0; }
@@ -59,21 +78,20 @@
   return (int)(total + 1);
 }
 
-}  // namespace
-
-int _duzavo_profile_get(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR def,
-                        LPSTR buf, int size, LPCSTR file, inst_errors &errs) {
+// The reader for one file.  *defaulted, when given, tells whether the file or
+// the key was missing, so that the result is the default and not the file's.
+int read_file(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf,
+              int size, LPCSTR file, inst_errors &errs, bool *defaulted) {
   if (buf == nullptr || size < 1) {
     errs.push(ODBC_ERROR_INVALID_BUFF_LEN);
     return 0;
   }
   buf[0] = '\0';
   int result = 0;
-  // The file's image as it is now, shared with every other reader of it.
-  char resolved[1024];
-  const char *path = _duzavo_cfg_resolve(file, 0, scope, resolved, sizeof(resolved), nullptr);
-  std::shared_ptr<const cfg_t> cfg = path != nullptr ? _duzavo_cfg_shared(path) : nullptr;
+  bool missing = false;  // no file or no key
+  std::shared_ptr<const cfg_t> cfg = shared_image(scope, file);
   if (cfg == nullptr) {
+    missing = true;
     if (def != nullptr) _duzavo_strlcpy(buf, def, (size_t)size);
     errs.push(ODBC_ERROR_INVALID_PATH);
   } else if (section == nullptr || section[0] == '\0') {
@@ -84,6 +102,7 @@
     // An empty default reads as " ", which gives the empty string.
     const char *fallback = (def != nullptr && def[0] != '\0') ? def : " ";
     const char *value = _duzavo_cfg_lookup(cfg.get(), section, key);
+    missing = value == nullptr;
     if (value != nullptr)
       _duzavo_strlcpy(buf, value, (size_t)size);
     else if (strcmp(fallback, " ") != 0)
@@ -91,7 +110,26 @@
   }
   if (result == 0) result = (int)strlen(buf);
   if (result == size - 1) errs.push(ODBC_ERROR_INVALID_BUFF_LEN);
+  if (defaulted != nullptr) *defaulted = missing;
   return result;
+}
+
+// One read in one scope: the named file, or the scope's odbc.ini.  No
+// odbc.ini in the scope: 0, the buffer and *defaulted untouched.
+int read_in_scope(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR def,
+                  LPSTR buf, int size, LPCSTR file, inst_errors &errs,
+                  bool *defaulted = nullptr) {
+  char path[1024];
+  file = scope_file(scope, file, path, sizeof(path));
+  if (file == nullptr) return 0;
+  return read_file(scope, section, key, def, buf, size, file, errs, defaulted);
+}
+
+}  // namespace
+
+int _duzavo_profile_get(unsigned short scope, LPCSTR section, LPCSTR key, LPCSTR def,
+                        LPSTR buf, int size, LPCSTR file, inst_errors &errs) {
+  return read_file(scope, section, key, def, buf, size, file, errs, nullptr);
 }
 
 int _duzavo_profile_read(UWORD mode, LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf,
@@ -105,14 +143,19 @@
     return 0;
   }
   int result = 0;
+  bool defaulted = false;
   switch (mode) {
     case ODBC_USER_DSN:
       return read_in_scope(DSN_SCOPE_USER, section, key, def, buf, size, file, errs);
     case ODBC_SYSTEM_DSN:
       return read_in_scope(DSN_SCOPE_SYSTEM, section, key, def, buf, size, file, errs);
     case ODBC_BOTH_DSN:
-      result = read_in_scope(DSN_SCOPE_USER, section, key, def, buf, size, file, errs);
-      if (result == 0) {
+      result = read_in_scope(DSN_SCOPE_USER, section, key, def, buf, size, file, errs,
+                             &defaulted);
+      // The default must not hide what the system's file has.  When that has
+      // no answer either, the default and the errors of the first read stand.
+      if (result == 0 ||
+          (defaulted && has_answer(DSN_SCOPE_SYSTEM, section, key, file))) {
         errs.clear();
         result = read_in_scope(DSN_SCOPE_SYSTEM, section, key, def, buf, size, file, errs);
       }
